BufferedKeyFromPress ignores Shift, Ctrl and Alt on the extended keys. Shift+F1, Ctrl+F1 and Alt+F1 all give the scan code of plain F1, and Ctrl+Left gives that of plain Left, so a program that reads the BIOS key buffer cannot tell these presses apart. Give the BIOS's own codes for F1 to F11 with Shift, Ctrl or Alt, and for the cursor-block keys with Ctrl or Alt. The keypad without Num Lock should match the cursor keys under Ctrl. Unmodified presses and ExtendedScanFromKey must keep their present results.

BufferedKeyFromPress works out `alt` and `ctrl` from the modifier bits, but when it reaches the extended keys it asks only ExtendedScanFromKey(key), which takes no modifiers. Whatever is held, the answer is the code of the plain key. The cause is therefore a lookup that has no way to express a combination, even though the caller already knows most of what is needed.

This matters because the function is meant to say what one press puts in the BIOS key buffer, and the BIOS has separate codes here. F1 to F10 start at 59 when plain, at 84 with Shift, at 94 with Ctrl and at 104 with Alt. Ctrl and Alt also have their own codes for Home, the arrows and the rest of the cursor block. A program that binds one action to F1 and another to Shift+F1 gets the first action for both presses today.

Take KeyF1 with ModShift. Under the present lines, ExtendedScanFromKey computes 59 + 0, and the result is an extended key with code 59, exactly as for F1 alone. With the modifier taken into account, the base becomes 84 and the code is 84. For KeyF3 with ModLeftAlt, the present code is 61 and the new one is 106, which is 104 + 2.

KeyLeft with ModCtrl shows the same fault in the cursor block. The present table has one code for each key, so the result is 75. The new table has four codes in each row, and the Ctrl column of KeyLeft holds 115. With ModShift alone, KeyLeft still gives 75, because the BIOS does not change the cursor keys for Shift. I repeat the plain code in the Shift column, so that the lookup needs no special case.

I considered adding an offset to the plain code inside BufferedKeyFromPress. That works for F1 to F10, where each modifier shifts the whole run, but not elsewhere. With Ctrl, Left is 115, Home is 119, Page Up is 132 and Up is 141, which is no constant distance from 75, 71, 73 and 72. A table of codes for each key is the honest form, while F1 to F10 can go on being counted from a base, as they are now.

ExtendedScanFromKey is public and its signature is fixed by the header, which describes it as the scan code of the key itself. Tests call it directly and expect 133 for F11. I therefore keep it as the plain answer and let it read the plain column through the new internal ExtendedScan. The codes then live in one table, so the plain and modified values cannot drift apart in separate lists.

When several modifiers are held, one has to win. The BIOS checks Alt first, then Ctrl, then Shift, so Ctrl+Shift+F1 gives 94 and not 84. I express this as a single Held value, chosen once next to `alt` and `ctrl`. The existing rule for AltGr stays in force because those two flags are already false when `altGr` is true. AltGr+F1 therefore still gives 59, although AltGr with Shift and F1 now gives 84, because Shift still counts as Shift.

The keypad needs its own care. Without Num Lock it acts as the cursor block, but the present code gets its value from Set1FromKey(key), which knows nothing about modifiers either. If I changed only the dedicated keys, Ctrl+Left would give 115 while Ctrl with keypad 4 stayed at 75. Mapping a keypad key to its cursor twin first lets both take the same row of the table, so keypad 4 with Ctrl gives 115 as well.

Alt on the keypad is different. On a PC, Alt with the keypad digits composes a character by its number, so the Alt codes of the cursor block would be wrong there. I pass only Ctrl or nothing for the keypad, which leaves Alt with a keypad key at the plain code it gives today. Keypad 5 is outside the present range check, and the new mapping returns KeyNone for it, so it still falls through to the empty result.

The order of the checks can stay as it is. Alt and Ctrl with a letter, Ctrl+Backspace and the control characters are all decided before the extended keys, and none of them needs to change. The `dropsText` flag keeps its default of false for these keys, since function and cursor keys type no text that would have to be dropped. With Num Lock on, the keypad branch is still skipped, whatever else is held.

The effect on callers is confined to modified presses. The PC front end passes the key, the letter and the modifiers straight into BufferedKeyFromPress, so it gets the new codes without any change of its own. The returned kind is still KindExtended, and only `code` differs. A program that treated Shift+F1 as F1 will now see 84, which is the intended difference. It is probably worth checking that no existing test expects a plain code for a modified extended key.

Tests should pin both ends of the function-key run for each modifier, for example F1 and F10 with Shift as 84 and 93, as well as F11 with Shift, Ctrl and Alt as 135, 137 and 139. For the cursor block, I would check Ctrl+Left as 115, Ctrl+Page Up as 132, Alt+Home as 151 and Shift+Left as 75. The remaining cases are Ctrl+Shift+F1 as 94, AltGr+F1 as 59, and keypad 4 with Ctrl as 115 when Num Lock is off. Keypad 4 with Ctrl and Num Lock on should still give an empty result.

@@ -5,6 +5,33 @@
 #include <utility>
 
 namespace {
+
+// The modifier that the BIOS heeds for an extended key: Alt before Ctrl, Ctrl before Shift.
+enum Held : uint8_t { HeldNone, HeldShift, HeldCtrl, HeldAlt };
+
+// The BIOS scan codes of F1, by Held; F2 to F10 count on from them.
+constexpr std::array<uint8_t, 4> f1Scans = {59, 84, 94, 104};
+
+// The other extended keys with their BIOS scan codes, by Held. Shift makes no
+// difference to the cursor block.
+struct ExtendedKey {
+    KeyUsage key;
+    std::array<uint8_t, 4> scans;
+};
+constexpr ExtendedKey extendedKeys[] = {
+    {KeyHome, {71, 71, 119, 151}},
+    {KeyUp, {72, 72, 141, 152}},
+    {KeyPageUp, {73, 73, 132, 153}},
+    {KeyLeft, {75, 75, 115, 155}},
+    {KeyRight, {77, 77, 116, 157}},
+    {KeyEnd, {79, 79, 117, 159}},
+    {KeyDown, {80, 80, 145, 160}},
+    {KeyPageDown, {81, 81, 118, 161}},
+    {KeyInsert, {82, 82, 146, 162}},
+    {KeyDelete, {83, 83, 147, 163}},
+    // F11 is 133 in the BIOS (F12, 134, is the screenshot).
+    {KeyF11, {133, 135, 137, 139}},
+};
 
 // Code page 437 from 128 to 255, as Unicode code points.
 constexpr std::array<uint16_t, 128> cp437High = {
@@ -19,6 +46,42 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+uint8_t ExtendedScan(KeyUsage key, Held held) {
+    if (key >= KeyF1 && key <= KeyF10) return static_cast<uint8_t>(f1Scans[held] + (key - KeyF1));
+    for (const auto& [extended, scans] : extendedKeys)
+        if (extended == key) return scans[held];
+    return 0;
+}
+
+// The cursor-block key that a keypad key stands for without Num Lock; KeyNone
+// for KeyPad5 and for keys outside the keypad.
+KeyUsage CursorKeyFromKeypad(KeyUsage key) {
+    switch (key) {
+        case KeyPad1:
+            return KeyEnd;
+        case KeyPad2:
+            return KeyDown;
+        case KeyPad3:
+            return KeyPageDown;
+        case KeyPad4:
+            return KeyLeft;
+        case KeyPad6:
+            return KeyRight;
+        case KeyPad7:
+            return KeyHome;
+        case KeyPad8:
+            return KeyUp;
+        case KeyPad9:
+            return KeyPageUp;
+        case KeyPad0:
+            return KeyInsert;
+        case KeyPadPeriod:
+            return KeyDelete;
+        default:
+            return KeyNone;
+    }
+}
 
 }  // namespace
 
@@ -79,16 +142,7 @@
 }
 
 uint8_t ExtendedScanFromKey(KeyUsage key) {
-    if (key >= KeyF1 && key <= KeyF10) return static_cast<uint8_t>(59 + (key - KeyF1));
-    // F11 is 133 in the BIOS (F12, 134, is the screenshot).
-    static constexpr std::pair<KeyUsage, uint8_t> keys[] = {
-        {KeyHome, 71},   {KeyUp, 72},     {KeyPageUp, 73}, {KeyLeft, 75},
-        {KeyRight, 77},  {KeyEnd, 79},    {KeyDown, 80},   {KeyPageDown, 81},
-        {KeyInsert, 82}, {KeyDelete, 83}, {KeyF11, 133},
-    };
-    for (const auto& [extended, scan] : keys)
-        if (extended == key) return scan;
-    return 0;
+    return ExtendedScan(key, HeldNone);
 }
 
 uint8_t ControlCharacterFromKey(KeyUsage key) {
@@ -120,6 +174,8 @@
         (modifiers & ModRightAlt) != 0 || ((modifiers & ModCtrl) && (modifiers & ModLeftAlt));
     bool alt = !altGr && (modifiers & ModLeftAlt) != 0;
     bool ctrl = !altGr && (modifiers & ModCtrl) != 0;
+    bool shift = (modifiers & ModShift) != 0;
+    Held held = alt ? HeldAlt : ctrl ? HeldCtrl : shift ? HeldShift : HeldNone;
     bool isLetter = letter >= 'a' && letter <= 'z';
 
     // The letter key's position gives the scan code; the host would type the letter.
@@ -127,11 +183,13 @@
     if (ctrl && isLetter) return character(static_cast<uint8_t>(letter - 'a' + 1), true);
     if (ctrl && key == KeyBackspace) return character(127);
     if (uint8_t control = ControlCharacterFromKey(key)) return character(control);
-    if (uint8_t scan = ExtendedScanFromKey(key)) return extended(scan);
-    bool keypad = key >= KeyPad1 && key <= KeyPadPeriod && key != KeyPad5;
+    if (uint8_t scan = ExtendedScan(key, held)) return extended(scan);
     // With Num Lock on the keypad types digits (as text); off, it is the
-    // cursor block, with the same scan codes.
-    if (keypad && (modifiers & ModNumLock) == 0) return extended(Set1FromKey(key));
+    // cursor block, with the same scan codes, alone and with Ctrl. The cursor
+    // block's Alt codes are not the keypad's.
+    KeyUsage cursor = CursorKeyFromKeypad(key);
+    if (cursor != KeyNone && (modifiers & ModNumLock) == 0)
+        return extended(ExtendedScan(cursor, ctrl ? HeldCtrl : HeldNone));
     return {};
 }
 
